When the managed side reports a failure but leaves no Python error, list operations raise a SystemError that names only the delegate. The status, the index or position, the length it returned and the type of the list are lost, so such a report can hardly be traced. The message should carry those facts for item access, removal, pop, slice reads, whole-list reads and the length, and keep its present opening words. Where a kind's own element conversion fails silently, a SystemError should name the type of the value. Errors already pending, IndexError cases and successful results must stay as they are.

A delegate here is expected to leave a Python error pending when it fails. Where it does not, the code falls back on `fn_aol_delegate_failed`, which receives nothing but a member name. In `check_status`, in the item reads, in `fn_aol_length` and in the pop path, the status, index or length is at hand when that call is made, and none of it reaches the message.

This fallback fires when something is wrong between the runtime and the managed side, which is when the reader has the least to go on. A text such as "SqGetItem reported a failure without an error" does not tell a status of 3 from a status of 0 that came without an item. It does not say which kind of list was involved either, although lists, collection bases, arrays and array lists share these operations and so these member names.

The cause is the signature of `fn_aol_delegate_failed`. It is declared for the rest of the runtime with a single `const char*`, and other code probably calls it, so I leave that function and its text alone. I add a file-local `raise_silent_failure`, which takes the object, the member and a format with values. It keeps the existing sentence as the beginning of its message, so anyone who searches for those words still finds them.

The helper returns -1 at once if an error is pending. That check has to come before any formatting, because several call sites reach the helper with a managed exception already set, and that exception is worth more than my description. If formatting the detail fails itself, the error raised by `PyUnicode_FromFormatV` stays pending, so the -1 still comes with an error. `PyErr_FormatV` would not do on its own, because the member and the type name have to surround the caller's format. Both formatting calls are old enough for the CPython 3.5 API that the runtime is written for.

Suppose `SqGetItem` is called with index 3 and returns status 3 with no error pending. Today `check_status` passes the status by and raises "SqGetItem reported a failure without an error". With the new lines the text is "SqGetItem reported a failure without an error: status 3, index 3, on a 'X' object", where X stands for the type's `tp_name`. The index is the one that reached the delegate, which is the useful one when a caller started from a negative subscript.

Status 0 without an item needs its own wording. `fn_aol_sq_item` already catches it separately, because `check_status` would take status 0 for success. Its present message claims a reported failure and hides that the status was actually the success value. The detail now reads "status 0 without an item, index 3", which points at the delegate's result instead of at a failing call.

`check_status` would need too many loose parameters to describe a write, so I group the facts of a call in a small `ItemCall` record. For `SqSetItem` it also holds the value and the `kind` that the conversion wrote into the argument. A setter that refuses silently probably does so because of what it was given, and the pair of Python type and converted kind shows whether the conversion or the managed side is to blame. Reads and removals leave the value null and get the shorter text.

Status 2 without a pending error still raises IndexError with the text passed by the caller, before any of the new formatting. Status 0 still gives 0 unless an error is pending. I do not add the index to the IndexError text: that is an ordinary Python outcome which scripts may compare, whereas the SystemError reports a broken contract.

The unchecked item reads have no status at all, only a null pointer. There the position is the missing fact, and the length is worth giving beside it, because a list that shrank after its length was read is a likely cause. The fill loop reports both. A slice read also reports which read of how many it was and the step, since the position alone does not tell how far the slice had come.

Take a slice read with start 4, step -2 and count 3 on a list of length 5, where the second read returns null. The present text names `SqGetItemNoCheck` and nothing more. The new detail is "no item at position 2, read 2 of 3 in a slice with step -2, list length 5". I compute the position once, before the call, so the delegate and the message cannot disagree. An item that arrives together with a pending error is still released, and the pending error is still the one that surfaces.

A negative length is handled the same way. If `SqLength` returns -5 without an error, the message now includes "length -5". The value may be a recognisable error code or plain garbage, and either is a better start than its absence. The order of the checks stays, so a pending error is looked at before the number, and a valid length is written to `*n` as before.

For pop, the text has to reflect the flag as well as the index. With `index_given` at 0 the index is just a placeholder, and printing "index 0" would suggest a call that nobody made, so the detail says "no index given" instead. With the flag set it prints the index, including the index 0 that a kind with `pop_none_is_given` sends for `pop(None)`. Statuses 1 and 2 keep their IndexErrors, and status 0 that gets this far without an error is described as lacking an item.

The element conversion has a related gap. A kind's `convert` is meant to return 0 with a TypeError set, and `convert_value` passes the 0 on unchecked, so a converter that forgets the error makes `fn_aol_sq_ass_item` return -1 with nothing pending. The interpreter would then probably complain in general terms, with no mention of the value. I raise SystemError there, naming the value's type, only when no error is set. The temporary object is handed to `keep` first, so it is released as it is now. I leave the shared variant converter's path as it is, since its declaration promises an error with every 0.

A test needs a table of fake delegates, because a healthy managed side should not produce these states. It should pin the status and index for a read, a write and a removal, the missing item under status 0, the position in a fill and in a backward slice, a negative length, and pop with and without an index. It should also set an error inside a fake delegate and check that exactly that error comes out, and check that status 2 still gives the plain IndexError. Finally, a converter that returns 0 silently should give a SystemError with the value's type, while one that sets a TypeError keeps it.

@@ -5,11 +5,14 @@
  * report failure. Subscripts and slices first read the length and turn the key into positions,
  * which the unchecked delegates rely on. Concatenation, repetition and slice reads return new
  * Python lists; the in-place forms change the managed one. Failure is -1 or a null pointer with a
- * Python error set.
+ * Python error set. A delegate that reports a failure but leaves no error is a fault of the managed
+ * side: it becomes a SystemError that gives the values of the call, so that the fault can be traced
+ * from the message alone.
  */
 #include "runtime/py_aol_protocols.h"
 
 #include <climits>
+#include <cstdarg>
 
 #include "runtime/py_arg_parsing.h"
 #include "runtime/py_compat.h"
@@ -69,16 +72,54 @@
     // Taken over before the result is looked at, so the temporary is released after a failed
     // conversion too.
     element->keep.reset(keep);
+    // A converter that refuses a value has to say why. If it does not, the type of the value is the
+    // best clue there is.
+    if (!converted && !PyErr_Occurred()) {
+        PyErr_Format(PyExc_SystemError, "conversion of a '%.200s' value failed without an error",
+                     Py_TYPE(value)->tp_name);
+    }
     return converted;
 }
 
+// For a delegate that reported a failure: a pending error is kept, otherwise SystemError tells what
+// the call was given or gave back. The text begins like that of fn_aol_delegate_failed, and the
+// format is one of PyUnicode_FromFormat. The type name is included because the kinds share their
+// member names. Returns -1.
+int raise_silent_failure(PyObject* self, const char* member, const char* format, ...) {
+    if (PyErr_Occurred()) return -1;
+    va_list values;
+    va_start(values, format);
+    PyRef detail(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    // If the detail cannot be made, the error of the formatting is pending and is left to stand.
+    if (!detail) return -1;
+    PyErr_Format(PyExc_SystemError, "%s reported a failure without an error: %U, on a '%.200s' object", member,
+                 detail.get(), Py_TYPE(self)->tp_name);
+    return -1;
+}
+
+// What a single-item delegate was called with, kept for the message of a silent failure.
+struct ItemCall {
+    PyObject* self;
+    const char* member;
+    // The index as the delegate received it.
+    Py_ssize_t index;
+    // The value written and the kind it was converted to; null and 0 for a read or a removal.
+    PyObject* value;
+    int32_t kind;
+};
+
 // The outcome of a status-returning single-item delegate.
-int check_status(int32_t status, const char* member, const char* out_of_range) {
+int check_status(int32_t status, const ItemCall& call, const char* out_of_range) {
     // A pending error outweighs status 0. Status 2 stands for a position out of range, and any
-    // other status keeps the error already set or gets a general one.
+    // other status keeps the error already set or gets one that describes the call.
     if (status == 0) return PyErr_Occurred() ? -1 : 0;
     if (status == 2 && !PyErr_Occurred()) return raise_index_error(out_of_range);
-    return fn_aol_delegate_failed(member);
+    if (call.value == nullptr) {
+        return raise_silent_failure(call.self, call.member, "status %d, index %zd", status, call.index);
+    }
+    return raise_silent_failure(call.self, call.member, "status %d, index %zd, value of type '%.200s' as kind %d",
+                                status, call.index, Py_TYPE(call.value)->tp_name, call.kind);
 }
 
 // After a delegate whose result says nothing about failure.
@@ -124,7 +165,8 @@
         // destruction.
         if (item == nullptr || PyErr_Occurred()) {
             Py_XDECREF(item);
-            return fn_aol_delegate_failed("SqGetItemNoCheck");
+            // The length is given too: a list that shrank after it was read shows up here.
+            return raise_silent_failure(self, "SqGetItemNoCheck", "no item at position %zd, list length %zd", i, n);
         }
         // Hands over the reference to the item. With zero copies the items are still read, so a
         // failing read is reported even for an empty result.
@@ -161,10 +203,14 @@
     for (Py_ssize_t k = 0; k < b.count; ++k) {
         // Each position lies between 0 and n - 1, and n came from a 32-bit length, so the cast
         // loses nothing.
-        PyObject* item = ops.sq_getitem_nocheck(handle, static_cast<int32_t>(b.start + k * b.step));
+        Py_ssize_t position = b.start + k * b.step;
+        PyObject* item = ops.sq_getitem_nocheck(handle, static_cast<int32_t>(position));
         if (item == nullptr || PyErr_Occurred()) {
             Py_XDECREF(item);
-            fn_aol_delegate_failed("SqGetItemNoCheck");
+            // The reads are counted from 1 in the message, the positions from 0 as in Python.
+            raise_silent_failure(self, "SqGetItemNoCheck",
+                                 "no item at position %zd, read %zd of %zd in a slice with step %zd, list length %zd",
+                                 position, k + 1, b.count, b.step, n);
             return nullptr;
         }
         // PyList_SET_ITEM takes over the reference, so the item is not released here.
@@ -324,7 +370,8 @@
     // means nothing. On success the length is between 0 and the 32-bit maximum, which is what lets
     // later casts of bounded positions go unchecked.
     if (PyErr_Occurred()) return -1;
-    if (length < 0) return fn_aol_delegate_failed("SqLength");
+    // The number itself is reported, as it may be an error code returned in place of a length.
+    if (length < 0) return raise_silent_failure(self, "SqLength", "length %d", length);
     *n = length;
     return 0;
 }
@@ -444,10 +491,10 @@
     // Status 0 without an item has to be caught here: check_status would take it for success, and
     // null would be returned with no error set.
     if (status == 0 && !PyErr_Occurred()) {
-        fn_aol_delegate_failed("SqGetItem");
+        raise_silent_failure(self, "SqGetItem", "status 0 without an item, index %zd", index);
         return nullptr;
     }
-    check_status(status, "SqGetItem", "list index out of range");
+    check_status(status, ItemCall{self, "SqGetItem", index, nullptr, 0}, "list index out of range");
     return nullptr;
 }
 
@@ -458,12 +505,15 @@
     if (value == nullptr && ops.remove_at == nullptr) return refuse_removal();
     void* handle = handle_of(self);
     if (value == nullptr) {
-        return check_status(ops.remove_at(handle, static_cast<int32_t>(index)), "RemoveAt", "list index out of range");
+        int32_t status = ops.remove_at(handle, static_cast<int32_t>(index));
+        return check_status(status, ItemCall{self, "RemoveAt", index, nullptr, 0}, "list index out of range");
     }
     Element element;
     if (!convert_value(ops, value, &element)) return -1;
-    return check_status(ops.sq_setitem(handle, static_cast<int32_t>(index), &element.arg), "SqSetItem",
-                        "list index out of range");
+    int32_t status = ops.sq_setitem(handle, static_cast<int32_t>(index), &element.arg);
+    // The kind goes along with the value, to show how the managed side was asked to read it.
+    const ItemCall call{self, "SqSetItem", index, value, element.arg.kind};
+    return check_status(status, call, "list index out of range");
 }
 
 int fn_aol_sq_contains(const PyAolOps& ops, PyObject* self, PyObject* value) noexcept {
@@ -659,7 +709,14 @@
         if (status == 1) return raise_index_error("pop from empty list"), nullptr;
         if (status == 2) return raise_index_error("pop index out of range"), nullptr;
     }
-    fn_aol_delegate_failed("Pop");
+    // Without a pending error, status 0 gets here only when the item is missing.
+    const char* missing = status == 0 ? " without an item" : "";
+    if (index_given != 0) {
+        raise_silent_failure(self, "Pop", "status %d%s, index %zd", status, missing, index);
+    } else {
+        // The index is a mere placeholder here, and printing its 0 would suggest pop(0).
+        raise_silent_failure(self, "Pop", "status %d%s, no index given", status, missing);
+    }
     return nullptr;
 }
 
